The threaded hand-over test for the sprite bank depends on thread timing. If the worker falls behind, the game's bank paints every family itself before any is handed over, so the test passes without showing that an adopted family works. Please cover, on every run, a game that finds all families already painted by the worker and paints none itself, and a family that arrives after the game has painted its own. The comparison with the reference bank should also cover every frame, the opacity flag and the collision mask, not just the first frame's pixels.

The threaded test is meant to show that families painted by a worker and taken in through adoptFamily leave the game's bank as if it had painted them itself. Which families are really adopted, though, depends on the scheduler. The game's thread walks from kFamilies - 1 down to 0, calls collect() and then asks for a sprite of each family, and it does not wait for the worker until that loop has ended.

Take a run where the worker is slow to start. Every collect() in the loop finds nothing, so the game's bank paints every family on demand, family 0 already while it paints the last one. After worker.join() the last collect() hands over families that the bank has already painted, and the header says adoptFamily does nothing in that case. The comparison with the reference bank then compares two banks that both painted everything themselves. An adoptFamily that lost its sprites entirely would pass such a run.

The race is still worth keeping, because the two threads meeting on a shared lock is something the game probably does. What is missing is a run whose order is fixed. I therefore turn the body of the test into a function, handOverFamilies, with a flag that says whether the worker finishes before the game asks for anything. The existing test keeps its name and passes false, so it goes through the same interleaving as today. A second test passes true.

With the flag set, worker.join() comes before the loop. Everything the worker painted is then in the hand-over list, and the first collect() adopts all of it. The later join has to become conditional on joinable(), since joining a thread twice throws std::system_error. In the racing case the thread is still joinable at that point, so the wait stays where it is now.

Matching pictures alone would not prove that adoption happened: a bank that ignored the hand-over would simply paint the same pictures on demand and compare equal. So Painters gets a counter that goes up once for each finished painting, read through timesPainted(). I record it after the early join and check at the end that it has not moved. Suppose it stands at 9 when the worker is done. It must still be 9 after the game has looked up every sprite, whereas a bank that dropped a handed-over family would push it to at least 10.

I considered telling the game's paintings apart by comparing the address of the bank passed to the painter. That rests on which SpriteBank object the painter receives when a look-up through a const bank triggers it, and the header does not promise that it is the caller's own object. A count taken before and after the adoptions needs no such promise. The counter is changed and read under painting_, the recursive mutex the painters already share, so the racing test gains no data race from it.

The opposite order needs a fixed case too. The header says that nothing happens when a family handed over is already painted, and the racing test may or may not reach that path. Even when it does, the late sprites are identical to the ones in place, so replacing them would change no pixel. The new test lets the game paint family 2 first and then hands it sprites whose two frames have been replaced by a single blank one.

If adoptFamily took those in, the sprite would end up with one frame of zeros. The test expects the same Sprite pointer as before, two frames, and the second frame's pixels unchanged. It also expects numbers() and version() to be what they were before the late hand-over. Since both banks live on one thread here, the order is certain.

The comparison itself is also narrower than it looks. It checks the name, the number of frames and the pixels of frames[0], and nothing about later frames, the mask or the opaque flag. A hand-over that mixed up the second frame or reset the mask would go unnoticed. The loop now goes over every frame, and the frame count becomes an ASSERT_EQ so that a mismatch stops the test before it indexes past the end of the shorter vector.

Comparing more fields only helps if the painters give them telling values. Today frames.assign(2, ...) makes both frames identical, and the painter sets no mask. I flip the colour bits of one pixel in the second frame, at column family and row k, which leaves its alpha alone and so cannot change the sprite's opacity. I also set maskLeft to k and maskBottom to 16 - k. For k = 2 the mask thus starts at column 2 and stops before row 14, and for k = 0 those two edges stay at 0 and 16.

These expectations rest on what the header states: the bank works out opacity once a family is painted, and an adopted family behaves as if this bank had painted it. The reference bank is filled by the same painters through paintDeclared(), so both sides of the comparison get the same masks and frames, and no expected value has to be written out by hand. The opaque flag matters because a renderer may skip blending on the strength of it.

The comment above the game's loop says that it meets the worker on the way, which is no longer true when the worker has been joined first, so its wording has to allow for both orders. The checks on numbers() and version() stay as they are and now also run for a bank that adopted everything. That gives the existing message about renderers a case where adoption certainly took place.

@@ -31,6 +31,11 @@
     bank.setFamilyPainter([this](rt::SpriteBank& b, int family) { paint(b, family); });
   }
   std::recursive_mutex& lock() { return painting_; }
+  // How many times a family has been painted so far, into whichever bank.
+  int timesPainted() {
+    std::lock_guard hold(painting_);
+    return timesPainted_;
+  }
 
  private:
   void paint(rt::SpriteBank& b, int family) {
@@ -41,7 +46,11 @@
       rt::Sprite& s = b.add("spr_" + std::to_string(family) + "_" + std::to_string(k),
                             spriteNumber(family, k), 16, 16, 8, 8);
       s.frames.assign(2, rt::Image(16, 16, base + static_cast<uint32_t>(k)));
+      s.frames[1].at(family, k) ^= 0x00FFFFFFu;  // so the frames can be told apart
+      s.maskLeft = k;
+      s.maskBottom = 16 - k;
     }
+    ++timesPainted_;
   }
   uint32_t shade(int family) {
     auto [it, made] = shades_.try_emplace(family, 0);
@@ -50,9 +59,13 @@
   }
   std::recursive_mutex painting_;
   std::map<int, uint32_t> shades_;
+  int timesPainted_ = 0;
 };
 
-TEST(SpriteBankThreads, FamiliesPaintedOnAWorkerAndHandedOverMatchTheOnesPaintedOnDemand) {
+// Hands every family from a worker to the game's bank and compares it with a bank painted alone.
+// The game asks for its sprites while the worker paints, or only once the worker has finished;
+// in the second case it must not paint anything itself.
+void handOverFamilies(bool workerFinishesFirst) {
   Painters painters;
   rt::SpriteBank game;
   painters.declare(game);
@@ -86,12 +99,18 @@
     }
     for (Family& f : ready) game.adoptFamily(f.family, std::move(f.sprites));
   };
-  // The game's thread asks for the families from the far end, meeting the worker on the way.
+  int paintedByWorker = 0;
+  if (workerFinishesFirst) {
+    worker.join();
+    paintedByWorker = painters.timesPainted();
+  }
+  // The game's thread asks for the families from the far end, meeting the worker on the way
+  // unless that has finished already.
   for (int f = kFamilies - 1; f >= 0; --f) {
     collect();
     ASSERT_NE(game.get(spriteNumber(f, 1)), nullptr);
   }
-  worker.join();
+  if (worker.joinable()) worker.join();
   collect();
 
   Painters alone;
@@ -104,11 +123,53 @@
       const rt::Sprite* b = reference.get(spriteNumber(f, k));
       ASSERT_TRUE(a && b) << f << " " << k;
       EXPECT_EQ(a->name, b->name);
-      EXPECT_EQ(a->frames.size(), b->frames.size());
-      EXPECT_EQ(a->frames[0].px, b->frames[0].px) << f << " " << k;
+      EXPECT_EQ(a->opaque, b->opaque) << f << " " << k;
+      EXPECT_EQ(a->maskLeft, b->maskLeft) << f << " " << k;
+      EXPECT_EQ(a->maskTop, b->maskTop) << f << " " << k;
+      EXPECT_EQ(a->maskRight, b->maskRight) << f << " " << k;
+      EXPECT_EQ(a->maskBottom, b->maskBottom) << f << " " << k;
+      ASSERT_EQ(a->frames.size(), b->frames.size()) << f << " " << k;
+      for (size_t i = 0; i < a->frames.size(); ++i)
+        EXPECT_EQ(a->frames[i].px, b->frames[i].px) << f << " " << k << " " << i;
     }
   EXPECT_EQ(game.numbers(), reference.numbers());
   EXPECT_EQ(game.version(), version) << "painting or adopting is no change a renderer must see";
+  if (workerFinishesFirst) {
+    EXPECT_EQ(painters.timesPainted(), paintedByWorker) << "the game painted an adopted family";
+  }
+}
+
+TEST(SpriteBankThreads, FamiliesPaintedOnAWorkerAndHandedOverMatchTheOnesPaintedOnDemand) {
+  handOverFamilies(/*workerFinishesFirst=*/false);
+}
+
+TEST(SpriteBankThreads, AGameHandedEveryFamilyPaintsNoneItself) {
+  handOverFamilies(/*workerFinishesFirst=*/true);
+}
+
+TEST(SpriteBankThreads, AFamilyHandedOverTooLateChangesNothing) {
+  Painters painters;
+  rt::SpriteBank game, other;
+  painters.declare(game);
+  painters.declare(other);
+  const rt::Sprite* shown = game.get(spriteNumber(2, 1));
+  ASSERT_NE(shown, nullptr);
+  const std::vector<uint32_t> pixels = shown->frames[1].px;
+  const std::vector<int> numbers = game.numbers();
+  const uint64_t version = game.version();
+
+  std::vector<rt::Sprite> late;
+  for (int k = 0; k < kPerFamily; ++k) {
+    late.push_back(*other.get(spriteNumber(2, k)));
+    late.back().frames.assign(1, rt::Image(16, 16));  // blank, so taking it in would show
+  }
+  game.adoptFamily(2, std::move(late));
+
+  EXPECT_EQ(game.get(spriteNumber(2, 1)), shown);
+  ASSERT_EQ(shown->frames.size(), 2u);
+  EXPECT_EQ(shown->frames[1].px, pixels);
+  EXPECT_EQ(game.numbers(), numbers);
+  EXPECT_EQ(game.version(), version);
 }
 
 }  // namespace
